The file-system diagnostics tests repeat the same scaffolding in their bodies: starting and ending the capture of standard output, searching the output for an expected line, comparing a restore bag's permissions, and reading a file back and freeing its buffer. Some expectations also run while standard output is being captured, so a failure message can end up in the captured text or be thrown away with it. Give the repeated steps one home each, and evaluate the expectations on results after the capture has ended. What the tests check must stay at least as strict as today.

Half of the tests in this fixture follow one pattern: call a diagnostic function that prints, then compare what it printed. Each of them writes out the capture by hand, with `CaptureStdout()` before the call and `GetCapturedStdout()` somewhere after it. The pair has to match, and nothing in the code ties the two halves together. In the listing test this happens three times in a row, so the calls that matter are hard to pick out among the setup.

The repetition also hides a real weakness. GoogleTest reports a failed expectation on standard output by default, and two tests evaluate an expectation while standard output is still redirected. In the enhanced-layout test, `EXPECT_EQ(zorm_fs_supports_enhanced_tessel(), c.expected)` sits between the two capture calls. The allow-list test does the same with the result of `zorm_fs_check_system_volume`.

The worst place is the end of the enhanced-layout test. There `EXPECT_TRUE(zorm_fs_supports_enhanced_tessel())` runs under a capture whose text is then discarded by a bare `GetCapturedStdout()`. Suppose the cached boot arguments were lost and the function returned false. The test would still be marked as failed, but the message that says which expectation failed would go into the discarded text. With the result stored first and checked after the capture, the same failure is printed normally.

The loop above it behaves a little differently. Take the case "neither", where the expected answer is false and the expected line ends in "registry: 0, boot_arg: 0". If the function wrongly returned true but still printed that line, the failure message would be appended to the captured text. The comparison of the whole line would then fail as well, although the line itself was right. In the new form only the check of the returned value fails, and the text comparison passes.

So I want a single helper, `printedBy`, that takes a call, captures standard output around it and returns the text. The two capture functions then meet in one place and cannot drift apart. A template parameter is enough for the callable: the tests can pass a lambda, or a plain function such as `zorm_option_not_supported` or `zorm_fs_print_allow_lists`, without any wrapper.

I considered having the helper return both the call's result and the text. Most of the diagnostics return nothing, so that would need a special case for void calls, just to serve the three calls whose result is checked. A local variable assigned inside the lambda is simpler. In the loop I start that variable at `!c.expected`, and the later check starts at false. For the volume check it starts at -1. In each case the expectation can pass only if the call has really assigned the value.

The helper cannot stop someone from putting an expectation inside the lambda, so its comment says why the call should only store its result. I do not add a guard object that restores the output on an exception. These functions are declared as C functions, and today's code does not handle that case either.

The protection-class listing deserves a small helper of its own, since all of its calls have the same shape. With `listing`, the filter for class 4 becomes one comparison against the line for "/a/secret". The missing path and the null path currently share one capture, so a stray line would not say which call had printed it. Comparing each listing with the empty string separately asks for the same silence and identifies the call that broke it.

Searching for an expected line is also repeated, as `find` compared with `npos`, and the failure text differs from one place to the next. The "stat failed" check for "/var/tmp" prints no output at all on failure, while the "/etc/arvenel" check prints the whole output. `expectPrinted` always shows the missing line and the full output. The remark about user entries under mobile becomes a comment. I leave the `rfind` prefix check and the check that "<var>/var/tmp" is absent as they are, because they ask different questions.

For the restore bag, the same permission expression appears twice: after the first write, and after the file has been given group read and written again. `expectPrivate` holds it once, together with the explanation of the mask. Any other rwx bit still fails the comparison. For example, a mode of 0640 gives owner read, owner write and group read, which is not equal to the expected two bits.

Reading a file back is the last repeated sequence. Both the bag test and the empty-file test declare a buffer and a length, call `zorm_read_file`, check the result and free the buffer. They check slightly different things, though: the bag test compares the contents, while the empty-file test checks that the length is 0 and the buffer is not null. `expectContents` does all of this for either file, so neither test loses a check, and the bag's buffer is now also checked for null before a string is built from it.

The starting length matters here. The present empty-file test starts at 7 so that a reader that forgets to set the length is noticed. However, the same variable first goes through the failing read of "missing", and if that call sets it to 0, the empty read proves less than intended. In the helper the length starts at the expected size plus 7 for each read. For the empty file that is 7, and the check requires 0. For the bag of 100000 bytes it is 100007, and the check requires 100000. The length in the failing read no longer carries that purpose, so it can start at 0.

The order inside `expectContents` is deliberate. The null check and the length check are fatal and come before the string is constructed, so a wrong length cannot make the test itself read past the buffer. If the length check does fail, the buffer is not freed, and I accept that leak in a test that has already failed. A fatal assertion in a helper returns only from the helper, so the caller continues. In the bag test, what follows merely changes the permissions and writes the bag again, and in the empty-file test the read is the last step.

There is one cost to weigh. An expectation inside a helper reports the helper's line and not the test's line. I make up for this by adding the path or the missing text to the message. In the bag test both permission checks name the same path, so the reader has to tell them apart from the surrounding failures, which I find acceptable for two checks in one short test.

Nothing outside the fixture has to change, and the expected texts stay character for character, including the function name and the number 438 in the enhanced-layout line. The helpers are static members, like `setClass`, because none of them needs the fixture's state. They use just the standard library, the diagnostics functions and GoogleTest. The existing cases, run through the helpers, are themselves what pins this down, so I see no need for a separate test of the helpers.

@@ -52,6 +52,42 @@
     static void setClass(const fs::path& path, int protectionClass) {
         const std::string text = std::to_string(protectionClass);
         ASSERT_EQ(::setxattr(path.c_str(), zorm::fs::kProtectionClassAttribute, text.data(), text.size(), 0), 0);
+    }
+
+    // Runs the call and returns what it printed to standard output. GoogleTest reports a failed
+    // expectation there too, so the call should only store its result, and the test checks that
+    // result after the capture has ended.
+    template <typename Call>
+    static std::string printedBy(Call call) {
+        ::testing::internal::CaptureStdout();
+        call();
+        return ::testing::internal::GetCapturedStdout();
+    }
+    static std::string listing(const char* path, int protectionClass) {
+        return printedBy([=] { zorm_fs_list_protection_classes(path, protectionClass); });
+    }
+    // The expected text may stand anywhere in the output. A failure shows both.
+    static void expectPrinted(const std::string& output, const std::string& expected) {
+        EXPECT_NE(output.find(expected), std::string::npos) << "missing: " << expected << "output:\n" << output;
+    }
+
+    // Read and write for the owner and nothing else. The mask drops bits outside the rwx groups
+    // before comparing.
+    static void expectPrivate(const fs::path& path) {
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+            << path.string();
+    }
+    // The reader allocates the buffer, and the caller releases it with free. The string is built
+    // with an explicit length, so nothing relies on a terminator behind the data.
+    static void expectContents(const fs::path& path, const std::string& expected) {
+        std::uint8_t* out = nullptr;
+        // Starting at a wrong length shows that the reader really sets it.
+        std::size_t length = expected.size() + 7;
+        ASSERT_TRUE(zorm_read_file(path.c_str(), &out, &length)) << path.string();
+        ASSERT_NE(out, nullptr) << path.string();
+        ASSERT_EQ(length, expected.size()) << path.string();
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), expected) << path.string();
+        std::free(out);
     }
 
     fs::path tree;
@@ -78,21 +114,21 @@
         // arguments cached by the first.
         zorm::resetBootArgumentsForTesting();
         writeState(c.state);
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(zorm_fs_supports_enhanced_tessel(), c.expected) << c.name;
+        bool supported = !c.expected;
+        const std::string printed = printedBy([&] { supported = zorm_fs_supports_enhanced_tessel(); });
+        EXPECT_EQ(supported, c.expected) << c.name;
         // The whole line is compared, including the function name and the number 438, so a change
         // to this message must be made here as well.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                  std::string("zorm:pid:-1,:zorm_fs_supports_enhanced_tessel:438: ") + c.line + "\n")
+        EXPECT_EQ(printed, std::string("zorm:pid:-1,:zorm_fs_supports_enhanced_tessel:438: ") + c.line + "\n")
             << c.name;
     }
     // The boot arguments are read once per process.
     writeState();
-    ::testing::internal::CaptureStdout();
     // There is no reset after the loop, so the answer still comes from the boot argument of its
     // last case although the state was written again.
-    EXPECT_TRUE(zorm_fs_supports_enhanced_tessel());
-    ::testing::internal::GetCapturedStdout();
+    bool supported = false;
+    printedBy([&] { supported = zorm_fs_supports_enhanced_tessel(); });
+    EXPECT_TRUE(supported);
 }
 
 TEST_F(FsDiagnosticsTest, ListsByProtectionClassAndEntersDirectoriesOfOtherClasses) {
@@ -106,24 +142,18 @@
     // unresolved path would not match.
     const std::string base = fs::canonical(tree).string();
 
-    ::testing::internal::CaptureStdout();
-    zorm_fs_list_protection_classes(tree.c_str(), 4);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "file: " + base + "/a/secret 4\n");
-
-    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(listing(tree.c_str(), 4), "file: " + base + "/a/secret 4\n");
+
     // With -1 nothing is filtered out. The order of directory entries is not fixed, so each
     // expected line is searched for and the output is not compared as a whole.
-    zorm_fs_list_protection_classes(tree.c_str(), -1);
-    const std::string all = ::testing::internal::GetCapturedStdout();
+    const std::string all = listing(tree.c_str(), -1);
     for (const std::string& line : {" dir: " + base + " 0\n", " dir: " + base + "/a 2\n", " dir: " + base + "/a/b 0\n",
                                    "file: " + base + "/plain 0\n", "file: " + base + "/a/secret 4\n",
                                    "file: " + base + "/a/b/other 3\n"})
-        EXPECT_NE(all.find(line), std::string::npos) << line << all;
-
-    ::testing::internal::CaptureStdout();
-    zorm_fs_list_protection_classes((tree / "missing").c_str(), -1);
-    zorm_fs_list_protection_classes(nullptr, -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        expectPrinted(all, line);
+
+    EXPECT_EQ(listing((tree / "missing").c_str(), -1), "");
+    EXPECT_EQ(listing(nullptr, -1), "");
     // A path that cannot be examined gives -1, which keeps it apart from 0, the answer for an
     // existing file with no class attribute.
     EXPECT_EQ(zorm_fs_protection_class((tree / "missing").c_str()), -1);
@@ -151,16 +181,14 @@
     // Only this entry of the lists is created. The others are missing on purpose, which gives the
     // test one line of each sort: a found entry and failed stats.
     fs::create_directories(root.path() / "etc/arvenel");
-    ::testing::internal::CaptureStdout();
-    zorm_fs_check_user_home(nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printedBy([] { zorm_fs_check_user_home(nullptr); }), "");
 
     const std::string base = fs::canonical(root.path()).string();
-    ::testing::internal::CaptureStdout();
+    int result = -1;
+    const std::string out = printedBy([&] { result = zorm_fs_check_system_volume(root.path().c_str()); });
     // Entries that cannot be examined are reported in the output only. The result is still 0, so
     // it cannot serve as a check that everything was present.
-    EXPECT_EQ(zorm_fs_check_system_volume(root.path().c_str()), 0);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0);
     struct stat status;
     ASSERT_EQ(::stat((base + "/etc/arvenel").c_str(), &status), 0);
     // The line's mode is the status's whole mode, as "%o" prints it: a
@@ -170,22 +198,19 @@
     // prefix to look for is "40".
     std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(status.st_mode));
     EXPECT_EQ(std::string(mode).rfind("40", 0), 0u) << mode;
-    EXPECT_NE(out.find(base + "/etc/arvenel: mode=" + mode + ", u/g=" + std::to_string(status.st_uid) + ":" +
-                       std::to_string(status.st_gid) + " class=0\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("stat failed: " + base + "/var/tmp\n"), std::string::npos);
-    EXPECT_NE(out.find("stat failed: " + base + "/mobile/.config\n"), std::string::npos) << "user entries under mobile";
-
-    ::testing::internal::CaptureStdout();
-    zorm_fs_print_allow_lists();
-    const std::string lists = ::testing::internal::GetCapturedStdout();
+    expectPrinted(out, base + "/etc/arvenel: mode=" + mode + ", u/g=" + std::to_string(status.st_uid) + ":" +
+                           std::to_string(status.st_gid) + " class=0\n");
+    expectPrinted(out, "stat failed: " + base + "/var/tmp\n");
+    // The user entries are looked for under mobile.
+    expectPrinted(out, "stat failed: " + base + "/mobile/.config\n");
+
+    const std::string lists = printedBy(zorm_fs_print_allow_lists);
     // Here rfind with position 0 is a test for a prefix: it fixes both the heading and the first
     // entry. The listing prints <var> and <user> in place of real directories, so it does not
     // depend on a volume.
     EXPECT_EQ(lists.rfind("shared allow list:\n<var>/etc/arvenel\n", 0), 0u) << lists;
     EXPECT_EQ(lists.find("<var>/var/tmp"), std::string::npos) << "skipped entries are not listed";
-    EXPECT_NE(lists.find("user allow list:\n<user>/.config\n"), std::string::npos);
+    expectPrinted(lists, "user allow list:\n<user>/.config\n");
 }
 
 TEST_F(FsDiagnosticsTest, RestoreBagIsWrittenWholePrivateAndOfClassFour) {
@@ -193,18 +218,9 @@
     const std::string bytes(100000, 'r');
     ASSERT_TRUE(zorm_write_restore_bag_file(bag.c_str(), bytes.data(), bytes.size()));
     EXPECT_EQ(fs::file_size(bag), bytes.size());
-    // Read and write for the owner and nothing else. The mask drops bits outside the rwx groups
-    // before comparing.
-    EXPECT_EQ(fs::status(bag).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    expectPrivate(bag);
     EXPECT_EQ(zorm_fs_protection_class(bag.c_str()), 4);
-
-    std::uint8_t* out = nullptr;
-    std::size_t length = 0;
-    // The reader allocates the buffer, and the caller releases it with free. The string is built
-    // with an explicit length, so nothing relies on a terminator behind the data.
-    ASSERT_TRUE(zorm_read_file(bag.c_str(), &out, &length));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), bytes);
-    std::free(out);
+    expectContents(bag, bytes);
 
     // Rewriting truncates and makes an open file private again.
     fs::permissions(bag, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -213,7 +229,7 @@
     // 100000 to 2 shows that the old contents are cut off.
     ASSERT_TRUE(zorm_write_restore_bag_file(bag.c_str(), "ab", 2));
     EXPECT_EQ(fs::file_size(bag), 2u);
-    EXPECT_EQ(fs::status(bag).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    expectPrivate(bag);
 }
 
 TEST_F(FsDiagnosticsTest, AShortWriteIsNotSuccess) {
@@ -256,22 +272,17 @@
     EXPECT_FALSE(zorm_write_restore_bag_file(nullptr, "x", 1));
 
     std::uint8_t* out = nullptr;
-    std::size_t length = 7;
+    std::size_t length = 0;
     EXPECT_FALSE(zorm_read_file((tree / "missing").c_str(), &out, &length));
     EXPECT_TRUE(logged(capture, "could not open file: " + (tree / "missing").string() + " (No such file or directory)\n"));
     std::ofstream(tree / "empty").close();
     // An empty file is a success with length 0 and a buffer that is not null, which the caller
-    // must free like any other. Starting the length at 7 shows that it is really set.
-    ASSERT_TRUE(zorm_read_file((tree / "empty").c_str(), &out, &length));
-    EXPECT_EQ(length, 0u);
-    EXPECT_NE(out, nullptr);
-    std::free(out);
+    // must free like any other.
+    expectContents(tree / "empty", "");
 }
 
 TEST_F(FsDiagnosticsTest, OptionNotSupported) {
-    ::testing::internal::CaptureStdout();
-    zorm_option_not_supported();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "This option not supported on this platform\n");
+    EXPECT_EQ(printedBy(zorm_option_not_supported), "This option not supported on this platform\n");
 }
 
 }  // namespace
